A host that prints the listing through PrintCompo has to guess its buffer size. A line too long for the given capacity is cut without any sign, and a null buffer is written through as if it were real. Let a host pass a null buffer to ask about a line instead. The call should report how many units a buffer needs to take that line whole, terminating zero included, and how many lines the listing has, so the host can allocate and lay out the page first. Calls that pass a real buffer must behave as they do today, and range and overflow failures must stay the same.

PrintCompo answers for one line per call. For a line number from 0 to n - 1 it writes an entry of `lines`, for line n it writes the identity line, and for anything greater it only sets `*end_flag` to 1. Both text branches hand the caller's buffer and capacity to `text::BoundedText`, append one piece, and then set the two numbers and clear the end flag.

The gap is that the host learns nothing about size. `BoundedText` cuts the first piece to capacity - 1 characters, and each listing line is exactly one piece, so a long line arrives shortened while the numbers and the end flag look the same as for a complete one. The return value is 0 in these branches too. A host can count the lines by calling until the end flag is set, but it can find a sufficient capacity only by trying larger buffers.

A null buffer is the natural way to ask, because it has no useful meaning now. With a null buffer and a capacity of at least 1, the `BoundedText` constructor accepts the arguments, and `append` then stores the terminating zero through the null pointer. No host can depend on that, so giving the call a meaning takes nothing away. The `unused1` and `unused6` arguments look like room for an option, but their contract says they are ignored, so existing hosts may pass anything there. Reading them now would change the result for those hosts.

The answer has to fit the existing signature. The return type is `uint8_t`, which is too narrow for a length in general, and the end flag already has its own job. The two doubles can hold any realistic length or count exactly, and in a size query no line is printed for them to accompany. I therefore put the needed units in `*first_number` and the line count in `*second_number`. The count is n + 1, since lines 0 to n all have text and the identity line is the last of them.

Both text branches need the same choice between writing and measuring, so I move their common ending into one helper, `answer_line`, and gather the five output arguments in a small struct to keep its parameter list readable. The branches then differ only in the text and in the first number: -1.0 for line 0 and 0.0 for the others. Repeating the null test in each branch would be shorter at first, but the two copies could drift apart.

Suppose line 1 holds a text of 8 units and the listing has n = 4 entries before the identity line. With a real buffer and capacity 8, the present code writes 7 units and a zero, then sets the numbers to 0.0 and -1.0, and the new code does the same. With a null buffer and capacity 8, the present code writes through null. The new code sets `*first_number` to 9.0, `*second_number` to 5.0 and `*end_flag` to 0. A second call with a buffer of 9 units and capacity 9 then receives all 8 units and the zero.

The checks need some care. I construct `BoundedText` before testing for null, so a capacity below 1 is still a range failure and INT32_MIN is still an overflow failure, whether or not there is a buffer. The usual convention of passing null together with 0 would be friendlier, but it would turn a call that fails today into one that succeeds. A size query must therefore pass a capacity of at least 1, and the value does not affect the reported size. A negative line still fails before any of this, and a line beyond n still sets only the end flag, with or without a buffer.

An empty text is a valid case: it needs 1 unit, and capacity 1 leaves room for exactly the zero. The reported number is in units of `dovrel_char`, not bytes, which matches how the capacity is counted. The meaning of a null buffer belongs in a comment directly above the export, because the two numbers change their role there. The public description of PrintCompo in the exports header should probably gain the same sentence separately.

A test should query every line with a null buffer, allocate exactly the reported units, print the line, and check that its length is the reported number minus one. Printing with one unit less should lose the last character. It should also check that the line count equals the number of calls that leave the end flag at 0, that a null buffer past the end changes only the end flag, and that capacities 0 and INT32_MIN fail with a null buffer as they do with a real one.

@@ -1,5 +1,6 @@
 // PrintCompo: the printable listing of the family, one line per call: a
-// heading, one line per variant, then the module's identity.
+// heading, one line per variant, then the module's identity. Called without
+// a buffer, it reports the size of a line and of the listing instead.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -13,6 +14,15 @@
 namespace {
 
 using namespace dovrel;
+
+// Where the answers of one call go. A null buffer makes it a size query.
+struct LineAnswer {
+    dovrel_char *buffer;
+    int32_t capacity;
+    double *first_number;
+    double *second_number;
+    uint8_t *end_flag;
+};
 
 // The catalogue text is at most 52 characters; GetCompo is given far more
 // room than that, and one unit more for its terminating zero.
@@ -58,7 +68,33 @@
     return line;
 }
 
+// Answers for a line that exists. With a buffer: the text, cut to the
+// capacity, and the line's numbers. Without one: the capacity that takes
+// the text whole and the number of lines in the listing. The capacity is
+// checked either way.
+void answer_line(const LineAnswer &answer, std::u16string_view content, double number,
+                 int64_t line_count)
+{
+    text::BoundedText bounded(answer.buffer, answer.capacity);
+    if (answer.buffer == nullptr) {
+        // A line is a single piece, which is cut to capacity - 1 characters.
+        *answer.first_number = static_cast<double>(content.size() + 1);
+        *answer.second_number = static_cast<double>(line_count);
+    } else {
+        bounded.append(content);
+        *answer.first_number = number;
+        *answer.second_number = -1.0;
+    }
+    *answer.end_flag = 0;
+}
+
 } // namespace
+
+// With a null buffer the call is a size query: *first_number receives the
+// units that a buffer for this line needs, its terminating zero included,
+// and *second_number the number of lines in the listing. The capacity must
+// still be at least 1, but does not affect the answer. A line past the end
+// sets the end flag alone, with or without a buffer.
 
 extern "C" DOVREL_API uint8_t DOVREL_CALL PrintCompo(uint64_t /*unused1*/, dovrel_char *buffer,
                                                      int32_t capacity, int32_t line,
@@ -69,19 +105,16 @@
     return guarded([&]() -> uint8_t {
         const std::vector<std::u16string> lines = listing_lines(catalogue_text(language));
         const auto n = static_cast<int64_t>(lines.size());
+        const int64_t line_count = n + 1; // the identity line is the last one
+        const LineAnswer answer{buffer, capacity, first_number, second_number, end_flag};
         if (line <= n - 1) {
             if (line < 0) fail_range();
-            text::BoundedText(buffer, capacity).append(lines[static_cast<size_t>(line)]);
-            *first_number = line == 0 ? -1.0 : 0.0;
-            *second_number = -1.0;
-            *end_flag = 0;
+            answer_line(answer, lines[static_cast<size_t>(line)], line == 0 ? -1.0 : 0.0,
+                        line_count);
         } else if (line > n) {
             *end_flag = 1;
         } else {
-            text::BoundedText(buffer, capacity).append(identity_line());
-            *first_number = 0.0;
-            *second_number = -1.0;
-            *end_flag = 0;
+            answer_line(answer, identity_line(), 0.0, line_count);
         }
         return 0;
     });
